Saving a scene to a destination that cannot take the file fails only after the whole scene has been uploaded from the processor. The user watches the progress dialog through a long transfer whose result is then thrown away. A save should find this out first. If the save path is empty, names a folder or a read-only file, has too long a name, or lies in a missing folder or one that accepts no new file, the save should report the file error at once. It should not start progress or contact the device, and it should leave nothing behind.

`saveScene` applies the scene key, stores 0 in `g_sceneWriteResult`, emits `si_process_start` and calls the product API's save function with `sceneFileWriteCallback`. Nothing in that sequence looks at `g_sceneSavePath`. The path first matters inside the write callback, and the product API only calls that once it has the scene from the processor. The save functions block for a whole file transfer, so a bad destination costs the user the full wait.

The failure is reported in the end, so this is not about a silent loss. The callback leaves -1 as its result when the file could not be written, and the application turns any `lastSceneWriteResult()` that is not positive into -3. The trouble is only when the user hears it. Most of the reasons for refusal, such as a missing folder or a read-only file, are already true before the first byte is requested.

The conditions for a usable target are at the top of `replaceFileContents`: the path is not empty, the resolved file is not a folder, and an existing file is writable. After that, `openBeside` has to be able to create a file in the folder. I want the early check to use exactly these conditions. A second, slightly different list in `saveScene` would drift, and it could refuse a path that the real write accepts. So I move the conditions into a helper, `replaceTarget`, which also hands back the resolved `QFileInfo`, and `replaceFileContents` uses it too.

For the folder I considered asking `QFileInfo` whether it is writable. Permission bits are a poor predictor, though: they can look fine on a file system that still refuses a new file. The write itself depends on `openBeside`, so the check calls the same function and removes the file again. `canReplaceFile` returns the result of that `remove()`. A folder that lets a file be created but not removed would very probably refuse the final rename as well, so refusing there is right.

An overlong name needs its own test. The temporary file gets a shortened name, so creating it says nothing about whether the full name is allowed, and today such a save fails only at the rename. `replaceTarget` therefore calls `stat` on the target name and refuses when `errno` is `ENAMETOOLONG`. I compare with that one code on purpose. `ENOENT` is the normal case of a new file, and other errors should stay with the later steps that decide on them now. For `replaceFileContents` the outcome for such a name is still false, only without creating the temporary file first.

Take a save path of `/mnt/stick/a.vqe` when the folder `/mnt/stick` does not exist. Under the present lines the key is applied, `si_process_start` goes out, the processor uploads the scene, the callback records -1, and the application then shows code -3. Under the new lines `openBeside` fails inside `canReplaceFile`, `ret` becomes `kFileError`, which is -3, and `si_process_error(-3)` is the only signal. `save` is not called.

With a valid path such as `/home/user/a.vqe` in a writable folder, the probe file is created and removed, `ret` stays 0, and the order is as before: `si_process_start`, then `save(sceneFileWriteCallback)`, then an error signal if the result is not 0. If `a.vqe` already exists, the check does not open or alter it, because the probe is a separate file beside it. The callback still goes through `replaceFileContents` for the real write.

An error without a preceding start signal is not a new pattern for the receivers. The key failure in `saveScene` already emits `si_process_error` and returns before `si_process_start`, and I put the new refusal through that same branch. The dialog probably closes on the error signal alone, but that is worth confirming by hand with a read-only folder.

I also move `g_sceneWriteResult.store(0)` to the start of the function. At present it runs after the key check, so a save that returns early leaves the length of the previous successful save in place. With a second early return, that stale positive number would be easier to meet, and `lastSceneWriteResult() > 0` would read as success. Storing 0 first means a refused save reads as nothing written, and the comment on the variable should say so.

The order of the checks has one visible effect. If the destination is bad and the processor is also not connected, the user now gets the file error and not the device's code. I think that is acceptable, since both have to be fixed and each is reported on the next attempt. The key error still comes before the file error, because `canReplaceFile` is evaluated only when `ret` is 0.

The check is a prediction, not a promise. A disk can fill up or a stick can be pulled during the transfer, so the callback's own result and the application's reading of it must stay as they are. I do not try to check free space, because the scene's size is not known before the upload. `saveScene` has to stand below `openBeside` to call the new helper, so it moves to the end of the anonymous namespace, which I prefer to a forward declaration.

Tests should run a save with a missing folder, a folder as the path, an empty path and an overlong name. They should expect one `si_process_error` with -3, no `si_process_start`, and `lastSceneWriteResult()` equal to 0 even after an earlier successful write. Another case should refuse a read-only existing file and find its bytes unchanged. For a good path, the folder should hold no extra file afterwards. The existing `replaceFileContents` checks cover the shared conditions and should hold without changes.

@@ -1,5 +1,6 @@
 // The worker's scene-file operations: files on the computer, read and
-// written on the worker thread under the progress dialog.
+// written on the worker thread under the progress dialog. A save tries its
+// destination before it asks the processor for anything.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,8 @@
 constexpr int kFileError = -3;
 
 // Written by the callback before the product API publishes the save's 100,
-// read by the GUI thread once it has seen that 100.
+// read by the GUI thread once it has seen that 100. 0 from the start of a save
+// until then, so also after a save refused before its transfer.
 std::atomic<int> g_sceneWriteResult{0};
 
 using SceneLoadFn = int (*)(const uint8_t* bytes, int size);
@@ -71,20 +73,6 @@
     }
     emit worker->si_process_start();
     ret = load(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-    if (ret != 0)
-        emit worker->si_process_error(ret);
-}
-
-void saveScene(MsgWorker* worker, SceneSaveFn save) {
-    const hidlink::WriteBinding bind(hidlink::openGeneration());
-    int ret = applySceneKey();
-    if (ret != 0) {
-        emit worker->si_process_error(ret);
-        return;
-    }
-    g_sceneWriteResult.store(0);
-    emit worker->si_process_start();
-    ret = save(sceneFileWriteCallback);
     if (ret != 0)
         emit worker->si_process_error(ret);
 }
@@ -128,19 +116,63 @@
     return false;
 }
 
+// The file that replacing path would write, in target. False when it cannot be
+// replaced whatever its folder allows: no path, a folder, a file that may not
+// be written, or a name too long for the file system.
+bool replaceTarget(const QString& path, QFileInfo& target) {
+    if (path.isEmpty())
+        return false;
+    target.setFile(followLinks(path));
+    if (target.isDir() || (target.exists() && !target.isWritable()))
+        return false;
+    // The file beside it has a shorter name, so only this finds a long one
+    // before the rename does.
+    struct stat info = {};
+    return ::stat(QFile::encodeName(target.filePath()).constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Whether replaceFileContents can get as far as writing: makes the file it
+// would write beside the target and removes it again. The target itself is
+// not touched. The write can still fail later, on a full disk for example.
+bool canReplaceFile(const QString& path) {
+    QFileInfo target;
+    QFile probe;
+    if (!replaceTarget(path, target) || !openBeside(probe, target))
+        return false;
+    // A folder that keeps the probe would not let the rename through either.
+    return probe.remove();
+}
+
+void saveScene(MsgWorker* worker, SceneSaveFn save) {
+    const hidlink::WriteBinding bind(hidlink::openGeneration());
+    // Before any way out: a refused save must not leave the last one's result.
+    g_sceneWriteResult.store(0);
+    int ret = applySceneKey();
+    // The transfer is long: a destination that cannot take the file ends the
+    // save here, not after it.
+    if (ret == 0 && !canReplaceFile(g_sceneSavePath)) {
+        qDebug() << "scene file cannot be written:" << g_sceneSavePath;
+        ret = kFileError;
+    }
+    if (ret != 0) {
+        emit worker->si_process_error(ret);
+        return;
+    }
+    emit worker->si_process_start();
+    ret = save(sceneFileWriteCallback);
+    if (ret != 0)
+        emit worker->si_process_error(ret);
+}
+
 }  // namespace
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes) {
     // Written beside the file and renamed over it at the end, so that a
     // failed write leaves the old file whole. A short write under a file-size
     // cap can still look like a success: each step is checked first.
-    if (path.isEmpty())
-        return false;
-    const QFileInfo target(followLinks(path));
-    if (target.isDir() || (target.exists() && !target.isWritable()))
-        return false;
+    QFileInfo target;
     QFile temp;
-    if (!openBeside(temp, target))
+    if (!replaceTarget(path, target) || !openBeside(temp, target))
         return false;
     const QByteArray targetName = QFile::encodeName(target.filePath());
     // A file saved over keeps its mode.
